The migration tests check little of what a migration leaves behind. Old logs are tried in the home folder only. A moved database is recognised by a log message and the old file's absence, not by its content. The credential store can only refuse reads and writes together, so a refused write after a successful look-up is untested. No test runs the migration again after a failure.

These are the cases where a user could lose a database or an account list. Please cover the cache folder's logs, the content of databases, credential failures at the separate steps, and repeated runs.

These tests guard code that deletes and moves a user's files, so the important question is what exists afterwards. The present checks mostly answer a weaker one, namely whether the right message appears. I want each kind of old data followed to its end state, including the state after a failed run and after another run on top of it.

The logs come first. `oldLogsAreDeleted` takes its path from `oldHomeLogFilePath()` alone, although `clean()` also tidies `oldCacheLogFilePath()`, so a second old place exists. I turn the path into a data column with one row per folder. The three files and both messages then apply to each row without being written twice.

The cache row needs one precaution. `Migration::removeOldLogFiles` takes both an old and a current path, which suggests that the two can coincide on some systems. Deleting the file would then be wrong, so the row skips itself when `old == current`. The tests already treat the old configuration database this way, and I prefer that to a platform `#ifdef`, because the comparison states the real condition.

The log test also says nothing about the log in use. I create a file at `logFilePath()` containing "current" and require the same content after the migration. That file would survive into later tests if `clean()` did not know about it, so `clean()` has to remove the current log as well, and its comment has to say so.

For the database, the "moved" row currently passes if the old file is gone and the log contains "Migration::migrateFile: File moved to " followed by the path. Suppose a faulty migration deletes the old file, creates an empty one at the new path and logs that message. The present lines accept it. With the new lines, `readFile(current)` gives an empty array, the expected value is "old", and the row fails.

The failing rows have a similar gap. The old file must still exist, but nobody reads it, so a truncated file would pass. I compare its content with "old" in both failing rows. When a current database was present it must still read "current", as it must today. When the folder was missing, nothing may have appeared at the new path.

Reading files in several tests calls for a small helper. `readFile` returns an empty array if the file cannot be opened. That is safe here because the files it is compared with hold non-empty text, so a missing file can never match. It also replaces the explicit open check in the "current present" case without weakening it: an unreadable file gives an empty array, which differs from "current".

The credentials have the most serious gap. `MemoryKeychain` has a single `fail` flag that is looked at before the job type. With it set, a read reports error 5, and the migration probably stops there, since `KeychainWrapper::read` throws for a failed job. The present tests therefore cannot show what happens when the look-up works and only the write is refused. That is the dangerous moment, because a careless implementation could already have dropped the old key.

I split the flag into `failRead` and `failWrite`. Take an empty store with only `failWrite` set. A read now reports error 1 with empty data, the normal answer for a missing key, while a write reports error 5 and leaves the map unchanged. Under the present lines this combination cannot be expressed at all: either both jobs fail or neither does. Delete jobs follow `failWrite`, so setting both flags refuses everything that the old flag refused, and the existing "store fails" row keeps its meaning.

I considered a list of failing job types instead of two booleans. It would be more general, but the test data would then need an enum or a list as a column type, whereas two booleans fit the existing style of the table. The alternative of counting jobs and failing the second one would tie the tests to the order and number of calls inside the migration, which is not something they should fix.

`ReversingProtection` gets a similar switch, so a value that cannot be unprotected can be tested together with a known store. The expected outcome is a false result, an untouched store, both old keys still present and the warning "Unable to decrypt credentials from Windows Registry". Whenever the old key must stay, I also compare its value with the original protected bytes, because a key that remains with damaged content is no use to a later run.

Repeated runs need their own tests. For the database, I let a present file block the move, remove that file and migrate again: the old content must then arrive at the current path. A third run must not mention `Migration::migrateFile` at all. For the credentials, each kind of failure is followed by a run with everything working, which must return true, store "document" and empty the old settings. This starts from the same state as the "moved" row, so the same result is the right expectation.

After that success I change the stored value to "changed since" and run the migration once more. This stands for an account list that the user has edited after the upgrade, and it must not be replaced by the old document. I ignore the return value of that last call, because whether finding nothing counts as success is not what this test is about.

Preparing the old settings is now needed in two tests, so I move it into `storeOldCredentials`, next to `clean()` among the ordinary private functions; under `private slots` QtTest would run it as a test. The settings object there still ends its life before the migration opens the same settings. The one expectation I infer rather than read from existing checks is that a refused write is reported with the same "Unable to migrate credentials: " prefix as a wholly refused store. `KeychainWrapper::write` is documented to throw `KeychainException` just as `read` is, so a common handler is probable, but running the "write fails" row has to confirm it.

@@ -30,6 +30,22 @@
     file.write(content);
 }
 
+// The whole content, or an empty array when the file cannot be opened. The tests write non-empty
+// files, so a missing file never passes for one of them.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "document" as an older version left it: reversed, so that ReversingProtection gives it back.
+QByteArray protectedDocument()
+{
+    QByteArray value("document");
+    std::reverse(value.begin(), value.end());
+    return value;
+}
+
 // Answers at once from a map; can be told to fail.
 class MemoryKeychain : public KeychainWrapper
 {
@@ -37,15 +53,18 @@
     using KeychainWrapper::KeychainWrapper;
     // Open to the tests, which put values in and read them back without going through a job.
     QMap<QString, QString> values;
-    bool fail = false;
+    // Separate flags, so that a test can let the look into the store succeed and refuse the write
+    // after it. Jobs other than reads follow failWrite.
+    bool failRead = false;
+    bool failWrite = false;
 
     // Calls done before returning, so the code under test gets its result without an event loop.
-    // The fail flag is looked at before the job type: while it is set, reads and writes alike
-    // report error 5 and the map stays as it was.
+    // The flag for the kind of job is looked at first: while it is set, such a job reports error 5
+    // and the map stays as it was.
     void startJob(JobType type, const QString &key, const QString &value, JobCallback done) override
     {
         JobResult r;
-        if (fail) {
+        if (type == JobType::Read ? failRead : failWrite) {
             r.error = 5;
             r.errorText = QStringLiteral("store locked");
         } else if (type == JobType::Read) {
@@ -64,10 +83,15 @@
 class ReversingProtection : public UserDataProtection
 {
 public:
-    // Turns "tnemucod" back into "document" and always reports success, so the migration gets past
-    // the unprotecting step that fails on this platform.
+    // Set by tests that need a value which cannot be unprotected.
+    bool fail = false;
+
+    // Turns "tnemucod" back into "document" and reports success, so the migration gets past the
+    // unprotecting step that fails on this platform. While fail is set, it only reports failure.
     bool unprotect(const QByteArray &value, QByteArray *clear) override
     {
+        if (fail)
+            return false;
         *clear = value;
         // The mutable begin() gives *clear its own copy of the bytes, so the caller's value keeps
         // its order.
@@ -89,14 +113,25 @@
     ConfigurationManager m_config;
     std::unique_ptr<AppLocations> m_locations;
 
-    // Removes the log and database files at their old places, the database at its current one and
-    // the numbered files .1 to .3 beside each, then empties the old settings. It needs
-    // m_locations, so initTestCase must have run.
+    // Fills the old settings. The object ends with the function, and with that the values are
+    // written out before the migration opens the same settings.
+    void storeOldCredentials()
+    {
+        QSettings old(m_locations->appNameInternal, QString());
+        old.setValue(m_locations->ucListFilePath(), protectedDocument());
+        // A second key shows whether the migration removed just its own entry or emptied the
+        // settings.
+        old.setValue("other", 1);
+    }
+
+    // Removes the log and database files at their old and their current places and the numbered
+    // files .1 to .3 beside each, then empties the old settings. It needs m_locations, so
+    // initTestCase must have run.
     void clean()
     {
         for (const QString &path : {m_locations->oldHomeLogFilePath(), m_locations->oldCacheLogFilePath(),
                                     m_locations->oldHomeDatabaseFilePath(), m_locations->oldConfigDatabaseFilePath(),
-                                    m_locations->databaseFilePath()}) {
+                                    m_locations->logFilePath(), m_locations->databaseFilePath()}) {
             QFile::remove(path);
             for (int i = 1; i < 4; ++i)
                 QFile::remove(path + "." + QString::number(i));
@@ -129,9 +164,20 @@
         QCOMPARE(log.texts(), QStringList({"Credentials not stored or already migrated."}));
     }
 
+    void oldLogsAreDeleted_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::newRow("home folder") << m_locations->oldHomeLogFilePath();
+        QTest::newRow("cache folder") << m_locations->oldCacheLogFilePath();
+    }
+
     void oldLogsAreDeleted()
     {
-        const QString old = m_locations->oldHomeLogFilePath();
+        QFETCH(QString, old);
+        const QString current = m_locations->logFilePath();
+        if (old == current)
+            QSKIP("the current log file lies at this old place on this system");
+        makeFile(current, "current");
         makeFile(old);
         makeFile(old + ".1");
         makeFile(old + ".2");
@@ -142,6 +188,14 @@
         // expected.
         QVERIFY(log.contains(QtInfoMsg, QString("Migration::removeOldLogFiles: Log file '%1' deleted").arg(old)));
         QVERIFY(log.contains(QtInfoMsg, QString("Migration::removeOldLogFiles: Log files '%1'.n deleted").arg(old)));
+        // The log in use is no old one.
+        QCOMPARE(readFile(current), QByteArray("current"));
+
+        // A second run finds nothing more to delete.
+        log.clear();
+        Migration::migrate(*m_locations);
+        QVERIFY(!log.texts().join('\n').contains("Migration::removeOldLogFiles"));
+        QCOMPARE(readFile(current), QByteArray("current"));
     }
 
     // Where an old database goes, by what is at the current place.
@@ -179,15 +233,41 @@
         QCOMPARE(QFile::exists(old), !moved);
         if (moved) {
             QVERIFY(log.contains(QtInfoMsg, "Migration::migrateFile: File moved to " + current));
+            QCOMPARE(readFile(current), QByteArray("old"));
         } else {
             QVERIFY(log.contains(QtWarningMsg, "Migration::migrateFile: Failed to move file to " + current));
-            if (currentExists) {
-                QFile file(current);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                // A database already in use wins: it must still read "current" and not "old".
-                QCOMPARE(file.readAll(), QByteArray("current"));
-            }
+            QCOMPARE(readFile(old), QByteArray("old"));
+            // A database already in use wins: it must still read "current" and not "old".
+            if (currentExists)
+                QCOMPARE(readFile(current), QByteArray("current"));
+            else
+                QVERIFY(!QFile::exists(current));
         }
+    }
+
+    // A move that failed is made up for by a later run, once nothing is in its way.
+    void databaseMoveIsRetried()
+    {
+        const QString old = m_locations->oldHomeDatabaseFilePath();
+        const QString current = m_locations->databaseFilePath();
+        makeFile(current, "current");
+        makeFile(old, "old");
+        LogCapture log;
+        Migration::migrate(*m_locations);
+        QCOMPARE(readFile(old), QByteArray("old"));
+
+        QVERIFY(QFile::remove(current));
+        log.clear();
+        Migration::migrate(*m_locations);
+        QVERIFY(log.contains(QtInfoMsg, "Migration::migrateFile: File moved to " + current));
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(readFile(current), QByteArray("old"));
+
+        // After the move there is nothing left to try.
+        log.clear();
+        Migration::migrate(*m_locations);
+        QVERIFY(!log.texts().join('\n').contains("Migration::migrateFile"));
+        QCOMPARE(readFile(current), QByteArray("old"));
     }
 
     // Here the older configuration folder is the current one: nothing moves.
@@ -223,54 +303,100 @@
     void credentials_data()
     {
         QTest::addColumn<QString>("inStore");
-        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("unprotectFails");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("storeAfter");
         QTest::addColumn<bool>("oldKeyGone");
         QTest::addColumn<bool>("otherKeysGone");
         // After a real move the old settings are emptied altogether, "other" included.
-        QTest::newRow("moved") << "" << false << true << "document" << true << true;
+        QTest::newRow("moved") << "" << false << false << false << true << "document" << true << true;
         // A value already in the store is newer and is kept. The old key is dropped without being
         // copied, and the remaining old settings stay.
-        QTest::newRow("already migrated") << "newer" << false << true << "newer" << true << false;
+        QTest::newRow("already migrated") << "newer" << false << false << false << true << "newer" << true << false;
         // When the store cannot be used, nothing old may be removed, as it is still the one copy
         // and a later run can try again.
-        QTest::newRow("store fails") << "" << true << false << "" << false << false;
+        QTest::newRow("store fails") << "" << true << true << false << false << "" << false << false;
+        // The same holds when the store answers the look-up and refuses the value only then.
+        QTest::newRow("write fails") << "" << false << true << false << false << "" << false << false;
+        // A value that cannot be unprotected must not reach the store in any form.
+        QTest::newRow("unprotect fails") << "" << false << false << true << false << "" << false << false;
     }
 
     void credentials()
     {
         QFETCH(QString, inStore);
-        QFETCH(bool, storeFails);
+        QFETCH(bool, readFails);
+        QFETCH(bool, writeFails);
+        QFETCH(bool, unprotectFails);
         QFETCH(bool, result);
         QFETCH(QString, storeAfter);
         QFETCH(bool, oldKeyGone);
         QFETCH(bool, otherKeysGone);
         const QString key = m_locations->ucListFilePath();
-        {
-            QSettings old(m_locations->appNameInternal, QString());
-            // Stored reversed, so that ReversingProtection gives back "document".
-            QByteArray protectedValue("document");
-            std::reverse(protectedValue.begin(), protectedValue.end());
-            old.setValue(key, protectedValue);
-            // A second key shows whether the migration removed just its own entry or emptied the
-            // settings.
-            old.setValue("other", 1);
-        }
+        storeOldCredentials();
         MemoryKeychain keychain(m_locations.get());
-        // Goes straight into the map, so it does not depend on the fail flag set below.
+        // Goes straight into the map, so it does not depend on the flags set below.
         if (!inStore.isEmpty())
             keychain.values.insert(key, inStore);
-        keychain.fail = storeFails;
+        keychain.failRead = readFails;
+        keychain.failWrite = writeFails;
         ReversingProtection protection;
+        protection.fail = unprotectFails;
         LogCapture log;
         QCOMPARE(migrateStoredCredentials(*m_locations, protection, keychain), result);
         QCOMPARE(keychain.values.value(key), storeAfter);
         QSettings old(m_locations->appNameInternal, QString());
         QCOMPARE(!old.contains(key), oldKeyGone);
         QCOMPARE(!old.contains("other"), otherKeysGone);
-        if (storeFails)
+        // A key that stays is of use to a later run only with its value intact.
+        if (!oldKeyGone)
+            QCOMPARE(old.value(key).toByteArray(), protectedDocument());
+        if (writeFails)
             QVERIFY(log.texts(QtCriticalMsg).join('\n').startsWith("Unable to migrate credentials: "));
+        if (unprotectFails)
+            QVERIFY(log.contains(QtWarningMsg, "Unable to decrypt credentials from Windows Registry"));
+    }
+
+    void credentialsAreRetried_data()
+    {
+        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("unprotectFails");
+        QTest::newRow("store fails") << true << false << false;
+        QTest::newRow("write fails") << false << true << false;
+        QTest::newRow("unprotect fails") << false << false << true;
+    }
+
+    // Whatever stopped the first run, a later one finishes the move.
+    void credentialsAreRetried()
+    {
+        QFETCH(bool, storeFails);
+        QFETCH(bool, writeFails);
+        QFETCH(bool, unprotectFails);
+        const QString key = m_locations->ucListFilePath();
+        storeOldCredentials();
+        MemoryKeychain keychain(m_locations.get());
+        keychain.failRead = storeFails;
+        keychain.failWrite = storeFails || writeFails;
+        ReversingProtection protection;
+        protection.fail = unprotectFails;
+        LogCapture log;
+        QVERIFY(!migrateStoredCredentials(*m_locations, protection, keychain));
+
+        keychain.failRead = false;
+        keychain.failWrite = false;
+        protection.fail = false;
+        QVERIFY(migrateStoredCredentials(*m_locations, protection, keychain));
+        QCOMPARE(keychain.values.value(key), QString("document"));
+        QSettings old(m_locations->appNameInternal, QString());
+        QVERIFY(!old.contains(key) && !old.contains("other"));
+
+        // Once moved, a value changed in the store is not replaced by the old one.
+        keychain.values.insert(key, "changed since");
+        migrateStoredCredentials(*m_locations, protection, keychain);
+        QCOMPARE(keychain.values.value(key), QString("changed since"));
     }
 };
 
